The thumbnail tests compare a finished 50 x 50 thumbnail with one made from the full picture. That comparison would still pass if a large JPEG were decoded whole, so nothing pins the reduced decode itself. Please add direct coverage of `LoadItemPicture`: a large JPEG comes reduced for a small box, still covers that box and shows the whole picture, and comes whole without a box. Cover a PNG with a box and no info record, a clip's frame at its own size, and missing and broken files giving no full picture. Existing checks must stay as strict as they are.

The test `ScaledDecodeMatchesTheFullDecode` is meant to guard the shortcut by which a large JPEG is decoded at a reduced DCT scale. It builds a 1600 x 1200 picture with stripes and gradients, makes a thumbnail, opens the same file whole, fits that into 50 x 50 and requires that no colour channel differs by more than 24. This is a good check of the result, but it says nothing about the path that led there.

Suppose the reduced decode stopped working and every JPEG were decoded at 1600 x 1200. The thumbnail and the reference would then both be fitted from the same full picture, so `worst` would probably be 0 and the test would pass. The loss would be invisible, although decoding large files cheaply is the reason the shortcut exists.

The function that makes the decision is `LoadItemPicture`. Its header says that with a box a large JPEG is decoded at the smallest DCT scale that still covers the box, that the info record keeps the file's own size, and that without a box the picture comes whole. It also says that the info pointer may be null. Those are concrete promises, and a test can call the function and look at the size of the block it returns.

I considered tightening the limit of 24 in the existing comparison instead. That would not help, because a whole decode is the best possible match for the reference. A tighter limit would favour the failure I want to catch. The size of the decoded picture is the direct evidence, so I test that and leave the existing limit alone.

The new test needs the same detailed picture as the old one, so I move its construction into the fixture as `DetailJpeg`, with the size in `kDetailWidth` and `kDetailHeight`. The pixel values, the JPEG quality of 92 and the row arithmetic stay as they are. The save check becomes an `EXPECT_TRUE`, because a helper that returns a path cannot use a fatal assertion. A failed save still fails the test, and the following request for a thumbnail then most likely stops it at its null check.

The nested loops that find the largest channel difference move into `WorstDifference`, since the clip test now wants the same comparison. It takes the size from its first argument and expects both pictures to be 24-bit and of equal size. Both users assert equal widths and heights before calling it, so it does not read outside the second picture. The old test keeps its limit of 24.

The box cases are 50 x 50, 200 x 150, 400 x 300, 1600 x 1200 and no box. For 50 x 50, a scale of one eighth turns 1600 x 1200 into 200 x 150, which is smaller than the file and still covers the box. Under the present checks, a decode that returned 1600 x 1200 there would go unnoticed. Under the new ones, `f.width == kDetailWidth` is true while `c.whole` is false, and the case fails.

The 200 x 150 and 400 x 300 boxes sit exactly on one eighth and one quarter of the file's size. They are the places where a comparison that is off by one would pass over a picture just large enough. I only require that the result is at least as large as the box and not the full size, rather than naming the exact dimensions. The header promises coverage, and the set of scales belongs to the image library. I keep these boxes at the picture's own 4:3 proportions, so the expectation does not depend on whether coverage is judged against the box or against the picture fitted into it.

Size alone would accept a picture that was cropped instead of scaled, so each case also samples two points a quarter of the way down. The left point is in the middle of the first stripe, where red is 20, and the right point is in the middle of the tenth, where red is 230. The rows are stored bottom-up, so a quarter from the top is about three quarters of the way through the stored rows, and green there is about 191. Blue at the right point is about 242. Sampling the middle of a stripe avoids the edges, where JPEG compression and chroma subsampling blur colours. The tolerance of 24 matches the one already used for this picture.

The info record needs its own check in every case. If it took its size from the decoded block, it would say 200 x 150 for the smallest box, and the album would show a wrong picture size. The test therefore requires 1600 x 1200 in `info.picture` whatever the box, along with the media kind for a picture.

A PNG has no DCT scale, so a box must not change what comes back. One short test loads a 1000 x 500 PNG with a 50 x 50 box and expects 1000 x 500 at 24 bits. It passes a null info pointer on purpose, which covers that documented allowance without another file.

For clips, the present test looks at the centre of the thumbnail and requires red and green of at least 235, because frame 1 is white. I extend it by loading the frame itself and checking that it is 160 x 120 with the clip's media kind and width recorded. I do not assert the frame's bit depth, because the header only says that conversion happens where it applies. Instead I fit the frame into 50 x 50 with `DibFitToBox`, which returns a 24-bit picture, and compare that with the thumbnail. The frame is one flat colour, so a difference of at most 4 is enough slack for any resampling.

For files that give nothing, I add that the missing and the broken JPEG have no full picture either, and that `LoadItemPicture` answers null for the broken one. These go after the last check of `notices()`. That test counts messages exactly, and whether opening a missing file directly can show one is not something it should depend on.

The file calls `std::max` and `std::abs` and uses `std::filesystem` and `std::string`, and the helpers rely on several of these too, so I include their headers directly rather than depend on the fixture for them. The opening comment should also mention the pictures that thumbnails are made from. Everything here is confined to the tests. The expectations come from the documented behaviour and from the existing cases, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,8 +1,12 @@
 // Item thumbnails: pictures and clips fitted into 50 x 50 with their proportions, the file information
-// filled, and what gives no thumbnail.
+// filled, the pictures the thumbnails are made from, and what gives no thumbnail.
 #include "app/albums/item_thumbnails.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "album_fixture.h"
 #include "app/albums/album_text.h"
@@ -21,6 +25,42 @@
         item.dwKind = kind;
         EXPECT_TRUE(ToAlbumText(path, item.szPath, sizeof item.szPath));
         return item;
+    }
+
+    static constexpr int kDetailWidth = 1600, kDetailHeight = 1200;
+    // A JPEG file with detail, so that a wrong scale or offset shows: ten upright stripes (red 20 and 230
+    // in turn), blue rising to the right and green rising to the top; its Windows path.
+    std::u16string DetailJpeg(const std::string& name) {
+        const int w = kDetailWidth, h = kDetailHeight;
+        HGLOBAL dib = platform::qwikit::QkDibNew(w, h, 24, 0, 0);
+        auto* p = static_cast<uint8_t*>(platform::win32::GlobalLock(dib));
+        const size_t row = (w * 3 + 3) & ~3;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* q = p + 40 + static_cast<size_t>(y) * row + x * 3;
+                q[0] = static_cast<uint8_t>(x * 255 / w);
+                q[1] = static_cast<uint8_t>(y * 255 / h);
+                q[2] = (x / 160) % 2 ? 230 : 20;
+            }
+        platform::win32::GlobalUnlock(dib);
+        const std::u16string path = MediaPath(name);
+        EXPECT_TRUE(platform::qwikit::QkSaveFile(dib, path.c_str(), platform::qwikit::QK_FILE_JPEG, 92));
+        GlobalFree(dib);
+        return path;
+    }
+
+    // The largest difference of any colour channel between two 24-bit pictures of the same size.
+    static int WorstDifference(HGLOBAL first, HGLOBAL second) {
+        const DibFacts f = FactsOf(first);
+        int worst = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const COLORREF a = PixelOf(first, x, y), b = PixelOf(second, x, y);
+                worst =
+                    std::max({worst, std::abs(GetRValue(a) - GetRValue(b)),
+                              std::abs(GetGValue(a) - GetGValue(b)), std::abs(GetBValue(a) - GetBValue(b))});
+            }
+        return worst;
     }
 };
 
@@ -65,23 +105,8 @@
 
 // A large JPEG is decoded at a reduced DCT scale; its thumbnail must still be the one a full decode gives.
 TEST_F(AlbumThumbnails, ScaledDecodeMatchesTheFullDecode) {
-    // A picture with detail: stripes and a gradient, so that a wrong scale or offset shows.
-    const int w = 1600, h = 1200;
-    HGLOBAL dib = platform::qwikit::QkDibNew(w, h, 24, 0, 0);
-    auto* p = static_cast<uint8_t*>(platform::win32::GlobalLock(dib));
-    const size_t row = (w * 3 + 3) & ~3;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* q = p + 40 + static_cast<size_t>(y) * row + x * 3;
-            q[0] = static_cast<uint8_t>(x * 255 / w);
-            q[1] = static_cast<uint8_t>(y * 255 / h);
-            q[2] = (x / 160) % 2 ? 230 : 20;
-        }
-    platform::win32::GlobalUnlock(dib);
-    ASSERT_TRUE(
-        platform::qwikit::QkSaveFile(dib, u"C:\\Media\\detail.jpg", platform::qwikit::QK_FILE_JPEG, 92));
-    GlobalFree(dib);
-    CAlbumImage item = Item(u"C:\\Media\\detail.jpg");
+    const int w = kDetailWidth, h = kDetailHeight;
+    CAlbumImage item = Item(DetailJpeg("detail.jpg"));
     ItemFileInfo info{};
     HGLOBAL thumb = MakeItemThumbnail(&item, &info);
     ASSERT_NE(thumb, nullptr);
@@ -93,17 +118,56 @@
     HGLOBAL reference = DibFitToBox(full, 50, 50, 0xFFFFFF, 1);
     ASSERT_EQ(FactsOf(reference).width, FactsOf(thumb).width);
     ASSERT_EQ(FactsOf(reference).height, FactsOf(thumb).height);
-    int worst = 0;
-    for (int y = 0; y < FactsOf(thumb).height; ++y)
-        for (int x = 0; x < FactsOf(thumb).width; ++x) {
-            const COLORREF a = PixelOf(thumb, x, y), b = PixelOf(reference, x, y);
-            worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)),
-                              std::abs(GetGValue(a) - GetGValue(b)), std::abs(GetBValue(a) - GetBValue(b))});
-        }
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(WorstDifference(thumb, reference), 24);
     GlobalFree(thumb);
     GlobalFree(full);
     GlobalFree(reference);
+}
+
+// The decode for a box is really a reduced one, covers the box and still shows the whole picture.
+TEST_F(AlbumThumbnails, LargeJpegsComeReducedForABoxAndWholeWithoutOne) {
+    CAlbumImage item = Item(DetailJpeg("boxed.jpg"));
+    const struct {
+        int boxWidth, boxHeight;
+        bool whole;
+    } cases[] = {
+        {50, 50, false}, {200, 150, false}, {400, 300, false}, {1600, 1200, true}, {0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
+        ItemFileInfo info{};
+        HGLOBAL picture = LoadItemPicture(&item, &info, c.boxWidth, c.boxHeight);
+        ASSERT_NE(picture, nullptr);
+        const DibFacts f = FactsOf(picture);
+        ASSERT_EQ(f.bits, 24);
+        EXPECT_GE(f.width, c.boxWidth);
+        EXPECT_GE(f.height, c.boxHeight);
+        EXPECT_EQ(f.width == kDetailWidth, c.whole);
+        EXPECT_EQ(f.height == kDetailHeight, c.whole);
+        // The middle of the first and of the last stripe, a quarter of the height from the top.
+        const COLORREF left = PixelOf(picture, f.width / 20, f.height / 4);
+        const COLORREF right = PixelOf(picture, f.width * 19 / 20, f.height / 4);
+        EXPECT_NEAR(GetRValue(left), 20, 24);
+        EXPECT_NEAR(GetGValue(left), 191, 24);
+        EXPECT_NEAR(GetRValue(right), 230, 24);
+        EXPECT_NEAR(GetBValue(right), 242, 24);
+        GlobalFree(picture);
+        // The information keeps the size in the file.
+        EXPECT_EQ(info.dwMediaKind, platform::folivo::kMediaPicture);
+        EXPECT_EQ(info.picture.lWidth, kDetailWidth);
+        EXPECT_EQ(info.picture.lHeight, kDetailHeight);
+    }
+}
+
+// Only JPEG files have a reduced decode; the information record may be left out.
+TEST_F(AlbumThumbnails, PngComesWholeWhateverTheBox) {
+    CAlbumImage item = Item(Picture("whole.png", 1000, 500));
+    HGLOBAL picture = LoadItemPicture(&item, nullptr, 50, 50);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(FactsOf(picture).width, 1000);
+    EXPECT_EQ(FactsOf(picture).height, 500);
+    EXPECT_EQ(FactsOf(picture).bits, 24);
+    GlobalFree(picture);
 }
 
 TEST_F(AlbumThumbnails, ClipsGiveAFittedFrameAndTheirStreamDetails) {
@@ -140,6 +204,20 @@
     const COLORREF centre = PixelOf(thumb, 25, 18);
     EXPECT_GE(GetRValue(centre), 235);
     EXPECT_GE(GetGValue(centre), 235);
+    // The picture behind the thumbnail is that frame at the clip's own size.
+    ItemFileInfo loaded{};
+    HGLOBAL frame = LoadItemPicture(&item, &loaded);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(FactsOf(frame).width, 160);
+    EXPECT_EQ(FactsOf(frame).height, 120);
+    EXPECT_EQ(loaded.dwMediaKind, platform::folivo::kMediaClip);
+    EXPECT_EQ(loaded.clip.wWidth, 160);
+    HGLOBAL fitted = DibFitToBox(frame, 50, 50, 0xFFFFFF, 1);
+    GlobalFree(frame);
+    ASSERT_EQ(FactsOf(fitted).width, FactsOf(thumb).width);
+    ASSERT_EQ(FactsOf(fitted).height, FactsOf(thumb).height);
+    EXPECT_LE(WorstDifference(thumb, fitted), 4);
+    GlobalFree(fitted);
     GlobalFree(thumb);
 }
 
@@ -180,6 +258,11 @@
     EXPECT_EQ(info.dwMediaKind, 0u);
     EXPECT_EQ(info.dwDetailSize, 0u);
     EXPECT_EQ(notices(), 2);
+
+    // Neither the missing nor the broken file gives a full picture.
+    EXPECT_EQ(OpenItemPicture(&missing), nullptr);
+    EXPECT_EQ(OpenItemPicture(&broken), nullptr);
+    EXPECT_EQ(LoadItemPicture(&broken, nullptr), nullptr);
 }
 
 TEST_F(AlbumThumbnails, PalettePicturesComeBackTrueColour) {
